On Windows systems without high-resolution waitable timers, SleepUntilNs wakes at the system's timer resolution and counts on SDL having set that to a millisecond. Before SDL starts, or in a program that does not run it, a wait can end many milliseconds late, about as long as a whole frame at 70.086 Hz. The coarser ways of waiting should get millisecond resolution without SDL's help, and it may stay in force until the process exits. While the high-resolution timer works, the process should ask for no change of resolution. If the system refuses, waits should still complete as they do today.

SleepUntilNs has three ways of waiting. ThreadTimer first asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, then for an ordinary one, and if no timer can be made, set or waited on, the function falls back to a loop around Sleep. The first of these is precise by itself. The other two wake on the system's clock tick, so their precision is whatever the timer resolution happens to be.

The comment at the top admits this dependency: the resolution is a millisecond because SDL sets it while it runs. That is true for a window that has SDL up, but nothing in the clock ensures it. A test program that links only the host code probably never starts SDL, and a thread that waits before SDL starts is in the same position. On such a system the tick is commonly 15.625 ms, which is longer than one retrace period at 70.086 Hz.

Take a wait of 14'268'000 ns, roughly one retrace period. The due time comes out as -142680 units of 100 ns, both now and after the change. If the wait starts 10 ms after a 15.625 ms tick, the deadline falls 24.268 ms after that tick, and an ordinary timer is only noticed at the second following tick, at 31.25 ms. The wake is almost 7 ms late. With a resolution of one millisecond, the same wait wakes within about a millisecond of its deadline, apart from scheduling delay. The Sleep loop behaves alike: it calls Sleep(15) for this input in both versions, but how long those 15 ms really take depends on the tick.

The direct remedy is to call timeBeginPeriod with 1 from the code that needs it. I do not want to finish the wait by spinning on MonotonicNs instead, because the header promises a sleep without spinning. Raising the resolution also treats both coarse paths with one mechanism, and it leaves the loops and their arithmetic alone.

timeBeginPeriod lives in winmm, and I cannot assume that every program using this code links that library. Loading it at run time keeps the change within this source and means that a process with working high-resolution timers never loads it on our account. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, and define the constant when the headers lack it, as is already done for the timer flag. GetProcAddress returns a generic function pointer, so I cast through void* to avoid a function-type warning from some compilers.

The next question is how long to hold the request. Beginning and ending it around every wait would change a system setting about seventy times a second, for no benefit to a program that paces frames continuously. Holding it per thread would mean calling into winmm while a thread is being torn down. A single function-local static is simpler: the first wait that needs the resolution makes the request, initialisation is thread-safe, and the destructor calls timeEndPeriod at process exit. The cost is a faster tick for the rest of the process, which SDL already imposes while it runs. Windows honours the finest period requested, so the two requests coexist.

There are two places to ask from. ThreadTimer asks when the high-resolution timer cannot be created, before it makes the ordinary one. SleepUntilNs asks again just before the Sleep loop, because that loop can also be reached when a high-resolution timer exists but SetWaitableTimer or WaitForSingleObject fails; in that case nothing has asked yet. When the constructor already did, the second call finds the static initialised and does nothing more.

Failure must stay harmless. If winmm does not load, either function is missing, or timeBeginPeriod returns nonzero, the object keeps no end function and the wait proceeds at the existing resolution. The result of SleepUntilNs does not depend on any of this: it still returns true only after MonotonicNs has reached the deadline. Loading the library takes some time, but each loop computes what is left afterwards, so that time is not added to the wait.

The existing checks that a wait returns true and never ends early should hold unchanged. Lateness is harder to pin down, since a loaded machine can delay any wake, and on a system with high-resolution timers the ordinary path is not taken at all. A useful check would run on an older system without SDL, repeat waits of about 14 ms, and compare the median lateness with a few milliseconds rather than bounding every single wake.

@@ -2,7 +2,8 @@
 // counter, and a waitable timer set for what is left. A high-resolution
 // timer wakes within a fraction of a millisecond where the system has one;
 // elsewhere an ordinary timer wakes at the system's timer resolution,
-// which SDL sets to a millisecond while it runs.
+// which is asked to be a millisecond from the first wait that depends on
+// it, whether or not SDL runs and asks for the same.
 
 #include "host_clock.h"
 
@@ -10,6 +11,9 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace host {
@@ -22,13 +26,54 @@
     return frequency.QuadPart;
 }
 
+// A request for a timer resolution of a millisecond, held while the object
+// lives. The system keeps the finest period anyone asks for, so this and
+// SDL's own request do not disturb each other. Where it is refused, waits
+// wake at the resolution the system has.
+class FineResolution {
+  public:
+    FineResolution() {
+        // Loaded only where it is needed, and never unloaded: the request
+        // is taken back through it at the end.
+        const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!winmm) return;
+        const PeriodFunction begin = Find(winmm, "timeBeginPeriod");
+        const PeriodFunction end = Find(winmm, "timeEndPeriod");
+        if (begin && end && begin(kPeriodMs) == 0) end_ = end;
+    }
+    ~FineResolution() {
+        if (end_) end_(kPeriodMs);
+    }
+    FineResolution(const FineResolution&) = delete;
+    FineResolution& operator=(const FineResolution&) = delete;
+
+  private:
+    using PeriodFunction = UINT(WINAPI*)(UINT);
+    static constexpr UINT kPeriodMs = 1;
+
+    static PeriodFunction Find(HMODULE module, const char* name) {
+        return reinterpret_cast<PeriodFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    PeriodFunction end_ = nullptr;
+};
+
+// Asks once for the whole process; the request stands until it exits.
+void AskForFineResolution() {
+    static const FineResolution resolution;
+}
+
 // Each thread waits on a timer of its own, made on its first wait.
 class ThreadTimer {
   public:
     ThreadTimer() {
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
-        if (!handle_) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (!handle_) {
+            AskForFineResolution();
+            handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
     }
     ~ThreadTimer() {
         if (handle_) CloseHandle(handle_);
@@ -65,7 +110,9 @@
         if (!SetWaitableTimer(timer.Handle(), &due, 0, nullptr, nullptr, FALSE)) break;
         if (WaitForSingleObject(timer.Handle(), INFINITE) != WAIT_OBJECT_0) break;
     }
-    // Without a timer: whole milliseconds of Sleep, rounded up.
+    // Without a timer: whole milliseconds of Sleep, rounded up. A
+    // high-resolution timer that failed has not asked for the resolution.
+    AskForFineResolution();
     for (;;) {
         const int64_t left = untilNs - MonotonicNs();
         if (left <= 0) return true;
